The test that closes a portal window from its title bar opens the music window alone. The MV window has its own quit question and does not start in mini mode, so a mistake in how it answers a title bar close could go unnoticed there. Run the same check for both windows: Cancel keeps the window open and in mini mode with the main window hidden, and OK closes it after one more question and brings the main window back. Opening either window by test row should be written once and shared by the tests that need it.

titleBarCloseAsksAndCancelKeepsWindow clicks BtnMusic, takes FormMusic into a QPointer<TFormMusic> and runs the whole scenario on that window. It answers the first question with Cancel, checks the kind, caption and text of the box, waits 50 ms, and then closes again with OK. The scenario is sound, but it is written against a single window type and a single hard-coded question, so it says nothing about a title bar close of the MV window.

The program itself gives good reason to test both. The close event and the quit command belong to PortalWindow, which the music and MV windows both derive from, while the question is a value each kind supplies. A wrong quitQuestion for the MV window, or a miniModeChanged signal that its opener fails to connect properly, is a fault of one window that the other cannot reveal. PortalWindow declares that closing with the mini-mode box ticked reports mini mode as off, and that is what should bring the main window back in either case.

I make the test data-driven, with a music flag and the expected question as columns. A separate MV test would copy the cancel and confirm sequence almost word for word, and the copies could drift apart. A loop inside the present function would be shorter, but a failure in the first pass would stop the second, and the log would not name the window. Rows named music and mv give each window its own run and its own name in the output, which is also how outerSizeAndIcon and alwaysOnTop treat their music flag.

Those two tests already contain the same expression for clicking the right button and converting the result to PortalWindow*. The title bar test would need it a third time, so I put it into a static helper, openPortal, which takes the flag and returns the window. The helper clicks BtnMusic or btn6 exactly as the two tests do now and reads FormMusic or FormMtv afterwards. The sizes, intervals and checks in those tests are not affected; they only get their window from a different place.

The one real difference between the rows is the starting state. The music window opened by its button is already in mini mode, which the present assertion after Cancel relies on. The MV window starts with the main window visible, so its row has to click chkhidemain first. I then verify for both rows that the box is ticked and Formmain is hidden before any close is attempted. Without that precondition, the final check that the main window is visible would pass for the MV window even if closing it restored nothing.

Take the mv row as an example. Today no such run exists: if the MV window asked the music question on a title bar close, this test would still pass, because it compares the text only for the window opened by BtnMusic. With the new rows, the expected text for mv is 骚年,点<-确定->退出MV页面,真的要退出吗?, so the music text makes QCOMPARE fail under the row name mv. For the music row the expected text is the one compared now, 骚年,点<-确定->退出播放,真的要退出吗?, and the outcome stays as it is.

The box counts are the same for both rows. After the cancelled close, boxes.count() is 1, the window is still visible, its box is still ticked and the main window is still hidden. After the accepted close the count is 2, which pins down that OK leads to one question and not a second one from the closing steps. The pointer has to be a QPointer<PortalWindow> rather than a plain pointer, because the last part waits for the window to be destroyed and a plain pointer could not show that.

Nothing in the program has to change for this, since the expectations follow from the shared base class and from the question the MV window is given. The data function needs its own slot declaration next to the test so that Qt Test finds it by the _data suffix. Each row probably starts from a fresh main window, as the fixture's init and cleanup run around every row, so the ticked mini-mode box of one row should not leak into the next.

@@ -30,6 +30,7 @@
     void tvButton();
     void musicOpeningAndButtons();
     void closingEitherMiniMusicWindowShowsMain();
+    void titleBarCloseAsksAndCancelKeepsWindow_data();
     void titleBarCloseAsksAndCancelKeepsWindow();
     void mvMiniModeFollowsItsBox();
     void mvReloadIsBuiltInAfterConfiguredPage();
@@ -45,6 +46,12 @@
     enum class PageMenu { NotLoaded, None, Shown };
     // Right-clicks the loaded page of a window and tells whether the page opened its context menu.
     PageMenu rightClickPage(PortalWindow* window, WebView* page, int waitMs);
+    // Opens the music or the MV window with its button on the main window.
+    static PortalWindow* openPortal(bool music)
+    {
+        QTest::mouseClick(control<QWidget>(Formmain, music ? "BtnMusic" : "btn6"), Qt::LeftButton);
+        return music ? static_cast<PortalWindow*>(FormMusic) : FormMtv;
+    }
     int counted(const char* path) const
     {
         CounterBrowser::waitForIdle(10000);
@@ -148,26 +155,38 @@
     }
 }
 
+void TestPortals::titleBarCloseAsksAndCancelKeepsWindow_data()
+{
+    QTest::addColumn<bool>("music");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("music") << true << QStringLiteral("骚年,点<-确定->退出播放,真的要退出吗?");
+    QTest::newRow("mv") << false << QStringLiteral("骚年,点<-确定->退出MV页面,真的要退出吗?");
+}
+
 void TestPortals::titleBarCloseAsksAndCancelKeepsWindow()
 {
-    QTest::mouseClick(control<QWidget>(Formmain, "BtnMusic"), Qt::LeftButton);
-    QPointer<TFormMusic> music = FormMusic;
-    QVERIFY(QTest::qWaitForWindowExposed(music));
+    QFETCH(bool, music);
+    QFETCH(QString, question);
+    QPointer<PortalWindow> window = openPortal(music);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!music)
+        control<QCheckBox>(window, "chkhidemain")->click(); // only the music window starts in mini mode
+    QVERIFY(control<QCheckBox>(window, "chkhidemain")->isChecked() && !Formmain->isVisible());
     MessageBoxRecorder boxes;
     boxes.answerNext(Answer::Cancel);
-    QVERIFY(!music->close());
+    QVERIFY(!window->close());
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.requests()[0].kind, MessageBoxes::Kind::Confirm);
     QCOMPARE(boxes.requests()[0].caption, QStringLiteral("提示"));
-    QCOMPARE(boxes.lastText(), QStringLiteral("骚年,点<-确定->退出播放,真的要退出吗?"));
+    QCOMPARE(boxes.lastText(), question);
     QTest::qWait(50); // room for a closing step, which must not come
-    QVERIFY(music && music->isVisible() && control<QCheckBox>(music, "chkhidemain")->isChecked() &&
+    QVERIFY(window && window->isVisible() && control<QCheckBox>(window, "chkhidemain")->isChecked() &&
             !Formmain->isVisible());
 
     // OK runs the closing steps after one question: main window back, window destroyed.
-    QVERIFY(music->close());
+    QVERIFY(window->close());
     QCOMPARE(boxes.count(), 2);
-    QTRY_VERIFY(music.isNull());
+    QTRY_VERIFY(window.isNull());
     QVERIFY(Formmain->isVisible());
 }
 
@@ -239,9 +258,7 @@
 {
     QFETCH(bool, music);
     QFETCH(QSize, outer);
-    QTest::mouseClick(music ? control<QWidget>(Formmain, "BtnMusic") : control<QWidget>(Formmain, "btn6"),
-                      Qt::LeftButton);
-    PortalWindow* window = music ? static_cast<PortalWindow*>(FormMusic) : FormMtv;
+    PortalWindow* window = openPortal(music);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE(window->frameGeometry().size(), outer);
     const QImage programIcon = QIcon(QStringLiteral(":/shell/quvo.png")).pixmap(32).toImage();
@@ -265,9 +282,7 @@
 {
     QFETCH(bool, music);
     QFETCH(int, interval);
-    QTest::mouseClick(music ? control<QWidget>(Formmain, "BtnMusic") : control<QWidget>(Formmain, "btn6"),
-                      Qt::LeftButton);
-    PortalWindow* window = music ? static_cast<PortalWindow*>(FormMusic) : FormMtv;
+    PortalWindow* window = openPortal(music);
     QCheckBox* box = control<QCheckBox>(window, "chkontop");
     QVERIFY(QTest::qWaitForWindowExposed(window));
     HideCounter hides;
